The fuzz target for the day's computations says it covers any date of the model and any clock time, but it does not. No input ever gives a 29 February, so the leap days, where calendar arithmetic is most likely to go wrong, are never tried. The hour and the minute also depend on each other, so most minutes of the day cannot occur. Every date from 1 March 1900 to 28 February 2100 should be reachable together with every minute of the day. Inputs should keep their four leading bytes, and a wrongly chosen date should stop the run.

The target turns the first four bytes of an input into a date and a clock time, and treats the rest as a data.cfg. Its header promises any date of the model and any clock time. Both halves of that promise fail in the arithmetic that decodes the four bytes, and nothing in the run shows it, because an input that cannot be expressed simply never occurs.

The date half fails in `ModelDate`. It reduces `offset` modulo 73000, adds `offset / 365` to the year and walks `offset % 365` days through the months from 1 March. The remainder is at most 364, and 364 days after 1 March is always 28 February. In a span that ends in a leap year, 29 February is day 365, and that offset has already rolled over to 1 March of the next year. Offset 1459 gives 28 February 1904 and offset 1460 gives 1 March 1904. The 49 leap days from 1904 to 2096 are all skipped this way. The comment is wrong as well: the value is not a count of days from 1 March 1900, and the last date is 28 February 2100 rather than some day in January.

The clock half fails because `hour` is `data[3] % 24` and `minute` is `(data[3] * 7) % 60`, both from the same byte. The pair depends only on that byte modulo 120, so 120 of the 1440 minutes of a day can occur. Hour 0, for instance, only ever meets minutes 0, 12, 24, 36 and 48. A fault that needs 00:01 is out of reach however long the fuzzer runs.

For the date I make `offset` a true day count. Starting on 1 March puts the leap day at the very end of each four-year span, so every span is exactly 1461 days long until 2100. Dividing by `kFourYearDays` therefore gives the start year without any special case, and the existing month loop walks the remainder, using `DaysInMonth` to find the leap February. Keeping the division by 365 and patching in a leap day afterwards would need a correction that grows with the year. Walking from 1900 month by month would also be right, but it would take up to about 2400 steps per input, where the four-year start needs at most 47.

The number of dates is fifty such spans less one day, 73049, because 29 February 2100 lies past `kLastModelDate`. That exclusion matters, since `DaysInMonth` knows no century rule and would accept the date. The highest offset, 73048, starts from 2096 with 1459 days left and lands on 28 February 2100.

For the clock I read all four bytes as one number. The remainder by `kModelDays` picks the date, and the quotient modulo 1440 picks the minute of the day. An unsigned 32-bit value has room for 58795 full rounds of the dates, far more than the 1440 needed, so every date can meet every minute. A `static_assert` records that margin. I leave seconds out of the choice, because all dates times 86400 seconds would exceed 32 bits. The header comment therefore says minute rather than clock time.

Adding a fifth byte would also have separated the hour from the minute, but it would shift where the configuration text begins and spoil any seed input already kept. With the header still four bytes long, such a seed still presents the same file to `ParseConfig`. Only its date and time change, which is probably harmless for a corpus, though a kept crash input that depends on its date would have to be re-encoded.

The bytes 0D 23 01 00 show both effects. They make the number 74509. Today that is reduced to offset 1509, which is four years and 49 days, so the run uses 19 April 1904 at 00:00. With the new decoding the remainder by 73049 is 1460 and the quotient is 1, so the same bytes give 29 February 1904 at 00:01, a date and a time that no input can produce now.

Since this gap was silent, the target should also check its own choice. `IsModelDate` confirms that the date exists and lies in the range, which would catch an overrun into 29 February 2100. `WeekdayOfDate` gives an independent test of the day count: the weekday must be that of 1 March 1900 moved on by `offset` days. For offset 1460 that means Thursday plus four, a Monday. The present mapping would fail this as soon as a leap day is skipped. Both checks pass the offset as their detail, so a failure can be traced directly.

@@ -1,7 +1,9 @@
 // The computations over whatever a data.cfg can hold once read: the day with
 // its verbose report, the Sun, the Qibla and the Moon, for any date of the
-// model and any clock time. Only the sanitizers judge: no undefined
-// behaviour, no memory fault, whatever the towns and conventions read.
+// model, 29 February included, and any minute of the day. The sanitizers
+// judge the computations: no undefined behaviour, no memory fault, whatever
+// the towns and conventions read. The checks here judge the date chosen and
+// that the texts are there.
 
 #include "astro/civil_calendar.h"
 #include "astro/formatters.h"
@@ -10,6 +12,7 @@
 #include "state/program_state.h"
 
 #include <cstdint>
+#include <string>
 
 using namespace duskwheel;
 
@@ -22,12 +25,21 @@
     std::size_t length = 0;
 };
 
-// Days from 1 March 1900, within the model's dates.
+// Four years counted from a 1 March, the last day of them a 29 February.
+constexpr unsigned kFourYearDays = 4 * 365 + 1;
+// The model's dates, 1 March 1900 to 28 February 2100: fifty times four years
+// less 29 February 2100, which lies past kLastModelDate.
+constexpr unsigned kModelDays = 50 * kFourYearDays - 1;
+constexpr unsigned kDayMinutes = 24 * 60;
+static_assert(UINT32_MAX / kModelDays >= kDayMinutes,
+              "four bytes reach every minute of every date");
+
+// The date `offset` days after 1 March 1900, for an offset below kModelDays.
 CivilDate ModelDate(unsigned offset) {
     CivilDate d = kFirstModelDate;
-    offset %= 73000; // about 200 years, up to 2100-01
-    d.year += static_cast<int>(offset / 365);
-    int days = static_cast<int>(offset % 365);
+    // Whole spans of four years first; the months below find the leap day.
+    d.year += 4 * static_cast<int>(offset / kFourYearDays);
+    int days = static_cast<int>(offset % kFourYearDays);
     while (days >= DaysInMonth(d.month, d.year)) {
         days -= DaysInMonth(d.month, d.year);
         if (++d.month > 12) {
@@ -46,10 +58,14 @@
         return 0;
     }
     // Four bytes choose the date and the clock time; the rest is the file.
+    // They are read as one number, so that every date can meet every minute.
     const unsigned choice = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8 |
-                            static_cast<unsigned>(data[2]) << 16;
-    const int hour = data[3] % 24;
-    const int minute = (data[3] * 7) % 60;
+                            static_cast<unsigned>(data[2]) << 16 |
+                            static_cast<unsigned>(data[3]) << 24;
+    const unsigned offset = choice % kModelDays;
+    const int minuteOfDay = static_cast<int>(choice / kModelDays % kDayMinutes);
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
     const std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
 
     ProgramState state;
@@ -65,7 +81,15 @@
     }
     state.Verbose = 1;
 
-    const CivilDate d = ModelDate(choice);
+    const CivilDate d = ModelDate(offset);
+    const std::string chosen = "offset " + std::to_string(offset);
+    fuzz::Check(IsModelDate(d.year, d.month, d.day), "the date is one of the model's", chosen);
+    // A day skipped or counted twice on the way shows in the weekday.
+    const int firstWeekday =
+        WeekdayOfDate(kFirstModelDate.year, kFirstModelDate.month, kFirstModelDate.day);
+    const int expectedWeekday = (firstWeekday + static_cast<int>(offset % 7)) % 7;
+    fuzz::Check(WeekdayOfDate(d.year, d.month, d.day) == expectedWeekday,
+                "the weekday follows from the days counted", chosen);
     state.SetDate(d.year, d.month, d.day);
     state.ComputePrayerTimes();
     for (double t : state.Times.final) {
